The median-and-equalise effect is the only one that applyEffect has to carry out itself, by copying the picture, checking the status and storing the result. Make it read like the other effects there, with the same pictures, statuses and untouched picture on failure.

In applyEffect, kEffectNegative and kEffectMedian are each a single return of an operation on control. The default branch is different: it copies control's picture, passes the copy to medianAndEqualise, stores it with setBitmap if the status is kOk, and returns the status. The cause is the signature of medianAndEqualise, which takes an imaging::Picture&. It modifies that picture in place and can fail after the median has already changed it, so the caller has to know that it must work on a copy. That knowledge belongs with the steps that can fail.

I therefore let medianAndEqualise take the LeadModel, make the working copy itself and store it after a successful merge. The default branch then becomes one return. Calling control.Median followed by the model's own separation and merge operations would also avoid the copy in applyEffect, but it would write to control after the first step. A later failure would then leave a picture that is only median-filtered, and the change listener would probably run more than once. Keeping the local copy avoids both.

Take index 6 with strength 300 on a valid picture. Today the branch ignores the strength, stores the merged picture once and returns 0; the new code does the same. If mergePlanes returned kInvalidArgument, which is -7, today's branch would skip setBitmap and return -7 with control unchanged. In the new code the last status check skips setBitmap in the same way, and -7 is returned.

The function now dereferences control.picture(), so control must have a picture. The branch already dereferences it today, so this is no new demand, but the function's comment should state it together with the guarantee on failure. Callers of applyEffect need no change. A test should pin down the exact picture for index 6, and that a picture whose pixel buffer does not match its size gives kCorruptData and stays as it was.

@@ -21,8 +21,10 @@
 constexpr int kMaxThreads = 8;
 
 // Median, then the lightness plane of the HSL split equalised on its own and merged back, so
-// the tones spread while the hues stay.
-int medianAndEqualise(imaging::Picture& picture) {
+// the tones spread while the hues stay. `control` must have a picture; it is replaced only when
+// every step succeeds.
+int medianAndEqualise(imaging::LeadModel& control) {
+    imaging::Picture picture = *control.picture();
     int status = imaging::median(picture, kMedianSize);
     std::vector<imaging::Picture> planes;
     if (status == imaging::kOk) {
@@ -33,6 +35,9 @@
     }
     if (status == imaging::kOk) {
         status = imaging::mergePlanes(planes, imaging::kPlanesHsl, &picture);
+    }
+    if (status == imaging::kOk) {
+        control.setBitmap(std::move(picture));
     }
     return status;
 }
@@ -69,14 +74,8 @@
             return control.Invert();
         case kEffectMedian:
             return control.Median(kMedianSize);
-        default: {
-            imaging::Picture picture = *control.picture();
-            const int status = medianAndEqualise(picture);
-            if (status == imaging::kOk) {
-                control.setBitmap(std::move(picture));
-            }
-            return status;
-        }
+        default:
+            return medianAndEqualise(control);
     }
 }
 
